The tests for the private conversation window open it without a conversation store, so nothing here checks what a user sees when a conversation is opened again. Two things could break unnoticed: earlier lines might not come back, or lines from another conversation might turn up in their place. Please cover a window that has a store. Lines said before should show first, and only those of this user. New lines should follow them and be kept. After closing and reopening, both sides' lines should show again without being sent or kept twice. The tests should leave no files behind.

The fixture has one way to open the window: SetUp shows a MessageWindow built from a frame, the nick "benny", the own name "bjorn" and the command target `asked`. The constructor also takes an optional ConversationStore pointer, which defaults to null. Every test in this fixture therefore starts with a window that keeps nothing, and the promise in the window's header, that earlier lines show first and new ones are kept, goes unchecked here.

That promise matters to users because it is all they have left of a conversation once its window is closed. If the window asked the store for the wrong name or the wrong kind of conversation, or stored lines again while showing them, the tests that open it without a store could not notice. The contract is precise enough to test: ChatLog::Keep shows the kept lines of one named conversation and keeps every line added from then on, and ConversationStore separates users from channels by its Kind.

The main difficulty is lifetime. The store must outlive the window, and the window is closed in the destructor of WindowFixture, which is a base class of the test. A store held as a member of MessageWindowTest would be destroyed before that destructor runs, so a live window would hold a dangling pointer. I put the store in a small base, KeptLines, listed before WindowFixture. Bases are destroyed in reverse order, so the window is closed first and the store goes afterwards.

A TearDown that closes the window would also work, but it would repeat the fixture's shutdown, and its reason would be easy to lose. A store local to each test is worse, because it is gone even earlier. The ordered base needs one comment and covers a test that stops early at a failed assertion as well.

The store gets an empty folder, which its header documents as keeping nothing in files. Its lines then live in memory only, which is enough here: the window sees the same Earlier and Append either way. Reading files back from an earlier run is the store's own job and probably belongs in its own tests.

To open the window in both ways without repeating the constructor call, I move that call into Open, which takes the store pointer. SetUp passes nullptr, so the existing tests get the same window as before. Reopen locks and quits the current window, waits until its messenger is no longer valid, and then opens one with the store. The wait matters because the second window must not read the store while the first might still be writing to it. Both steps are assertions, and callers wrap Reopen in ASSERT_NO_FATAL_FAILURE so that a failed close ends the test there.

The first test fills the store before the window opens: "[09:15] benny: see you later" for the user benny, one line for another user, and one for a channel that is also called benny. The channel is the interesting case, since a lookup by name alone would mix the two. With the present SetUp the conversation text is "" whatever any store holds. With the store passed in, the text should be exactly "[09:15] benny: see you later\n". A line "back again" received afterwards should come right behind it, with the stamp of the time it carries, and the store should then hold exactly those two lines for benny, in that order.

The second test goes through a whole round. It receives "back soon", types "take your time" with Enter, and remembers the conversation text. After Reopen the new window should show the identical text, old stamps included. Comparing the whole text is stricter than searching for the two lines, because it also catches a changed order or a line shown twice. I do not spell out the digits of our own stamp, since the minute may change between typing and checking; the remembered text already holds whatever was shown.

Showing old lines again must have no side effects, so the second test also checks that the command log still holds one MSG_SEND_PRIVATE and that the store still holds two lines for benny. If the window kept lines while replaying them, the store would report four, and the conversation would grow each time it was opened. The text comparison alone would miss that, because the duplicates would only show at the next opening.

Timing needs some care because the window handles messages on its own thread. Both tests poll with WaitFor before they compare, as the tests around them do, and print the conversation when a text comparison fails. The store may be used from any thread, and Conversation takes the window's lock, so by the time a new line can be read the handler that added it has probably finished storing it too.

@@ -2,7 +2,8 @@
  * Checks the window for a private conversation with one user, from its title and named views to a
  * flood of incoming lines. Received lines are posted as messages and our own are typed or sent
  * with the button. Both end up in the same conversation view, but just ours may reach the command
- * log. Each test waits for the log or the view to show the result before it compares texts.
+ * log. A window opened with a store also shows the lines said before and keeps the new ones.
+ * Each test waits for the log or the view to show the result before it compares texts.
  */
 #include "windows/people/MessageWindow.h"
 
@@ -16,6 +17,7 @@
 #include "kits/interface/TextControl.h"
 #include "kits/interface/TextView.h"
 #include "kits/interface/UserInput.h"
+#include "people/ConversationStore.h"
 #include "people/PeopleMessages.h"
 #include "people/PeopleTexts.h"
 #include "windows/people/ChatLog.h"
@@ -24,11 +26,19 @@
 
 namespace {
 
+// The store must outlive the window, which WindowFixture closes in its destructor. As a base listed
+// before WindowFixture it is destroyed after it; a member of the test would go too early.
+struct KeptLines {
+    // Without a folder the lines stay in memory and no test writes a file.
+    ConversationStore store{std::string()};
+};
+
 class MessageWindowTest : public ::testing::Test,
+                          public KeptLines,
                           public people_testing::WindowFixture<MessageWindow> {
 protected:
     void SetUp() override {
-        Show(new MessageWindow(BRect(100, 100, 499, 399), "benny", "bjorn", asked));
+        Open(nullptr);
     }
 
     std::string Conversation() {
@@ -44,6 +54,18 @@
         received.AddString("text", text.c_str());
         received.AddInt64("when", when);
         Post(received);
+    }
+
+    void Open(ConversationStore* lines) {
+        Show(new MessageWindow(BRect(100, 100, 499, 399), "benny", "bjorn", asked, lines));
+    }
+
+    // Closes the window and opens another one for the same user, this time with the store.
+    void Reopen() {
+        ASSERT_TRUE(messenger.LockTarget());
+        window->Quit();
+        ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+        Open(&store);
     }
 };
 
@@ -95,6 +117,41 @@
     EXPECT_EQ(commands->Strings(MSG_SEND_PRIVATE, "text"), std::vector<std::string>{"x"});
 }
 
+TEST_F(MessageWindowTest, OnlyThisUsersKeptLinesShowAndNewOnesFollow) {
+    using Kind = ConversationStore::Kind;
+    const std::string earlier = "[09:15] benny: see you later";
+    store.Append(Kind::User, "benny", earlier);
+    store.Append(Kind::User, "other", "[09:16] other: not for this window");
+    // A channel may have the same name as the user.
+    store.Append(Kind::Channel, "benny", "[09:17] other: nor is this");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(WaitFor([&] { return Conversation() == earlier + "\n"; })) << Conversation();
+
+    const int64 when = int64(std::time(nullptr)) - 3600;
+    const std::string added = TimeStamp(when) + " benny: back again";
+    Receive("back again", when);
+    ASSERT_TRUE(WaitFor([&] { return Conversation() == earlier + "\n" + added + "\n"; }))
+        << Conversation();
+    EXPECT_EQ(store.Earlier(Kind::User, "benny"), (std::vector<std::string>{earlier, added}));
+}
+
+TEST_F(MessageWindowTest, AReopenedWindowShowsWhatBothSidesSaid) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Receive("back soon", int64(std::time(nullptr)) - 3600);
+    ASSERT_TRUE(WaitFor([&] { return !Conversation().empty(); }));
+    ASSERT_EQ(kits::SimulateTyping(window->messageField, "take your time", true), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_SEND_PRIVATE) == 1; }));
+    const std::string before = Conversation();
+    ASSERT_NE(before.find("] benny: back soon\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("] bjorn: take your time\n"), std::string::npos) << before;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(WaitFor([&] { return Conversation() == before; })) << Conversation();
+    // Showing the lines again neither sends ours nor keeps any of them twice.
+    EXPECT_EQ(commands->Count(MSG_SEND_PRIVATE), 1u);
+    EXPECT_EQ(store.Earlier(ConversationStore::Kind::User, "benny").size(), 2u);
+}
+
 TEST_F(MessageWindowTest, AFloodKeepsOnlyTheLatestLinesAndTheWindowAnswers) {
     constexpr int kFlood = 5000;
     for (int i = 0; i < kFlood; ++i)
